The relay tests only ever send a query from the same socket that waits for the reply, so the query's source port and the configured reply port are always equal. A relay that wrongly answered to the source port would still pass. Please cover queries sent from other ports: the reply must arrive at the reply port, once per query, and the sending port must stay silent.

The fixture's Ask helper sends its bytes through phone_ and then waits on phone_ for the reply. The tests hand phone_.port() to StartRelay as the reply port, as EachConnectionHasAFreshSocketAndItsOwnConsole does. The query's source port and the configured reply port are therefore the same number whenever Ask is used. DiscoveryRelaySettings describes replyPort as the port where the querying phone listens for answers, which is a different promise from replying to whatever port the datagram came from. Ask cannot tell the two behaviours apart.

Suppose phone_ is bound to port 50001 and the relay is started with reply port 50001. Today Ask(kQuery) sends from 50001, and the reply arrives at 50001 whether the relay uses its setting or copies the sender's port. If the query leaves from a second socket on port 50002 instead, the two behaviours separate: a correct relay still delivers to 50001, while one that copies the source port delivers to 50002 and phone_ times out.

I want the sender to be a choice in the fixture, so I put the send-and-wait body into a helper that takes the sending socket and let Ask call it with phone_. Existing calls to Ask keep their signature, their default wait of 2000 ms and their behaviour. The alternative is to start the relay with a reply port other than phone_.port() and listen on another socket, but then Ask would wait on the wrong socket and the test would have to repeat the send and the receive by hand. The comment about the relay having to listen first, and about silence using up the whole wait, belongs with the shared body, because both facts hold for any sender.

The new test uses two extra sockets rather than one, so that it also shows the reply port does not depend on which sender asked. Each socket is bound to 127.0.0.1 with a system-chosen port while phone_ holds its own, so the ports should differ. I still assert that, because a failed bind would make the test meaningless. For each sender the test checks that phone_ gets a reply naming the console, that it comes from the relay's own port, and that the sender itself receives nothing within 150 ms. Checking the sender matters because a relay that answered to both ports would otherwise pass.

After both queries I wait once more on phone_ for 150 ms, so that a duplicate reply to the second query is caught; a duplicate to the first would still be queued and is caught there or sooner. The silent waits add about 450 ms of real time, which is acceptable for a loopback test. I match only the console name in the reply, because the exact bytes are a separate concern from where the reply is sent. The relay itself needs no change, since its settings already describe this behaviour.

@@ -61,9 +61,13 @@
   }
   // The query (or anything else) from the other phone; the reply, if any.
   std::optional<testing::Datagram> Ask(const std::string& bytes, int waitMs = 2000) {
+    return AskFrom(phone_, bytes, waitMs);
+  }
+  // The same, sent from `sender`; the reply is awaited at phone_ all the same.
+  std::optional<testing::Datagram> AskFrom(const UdpTestSocket& sender, const std::string& bytes, int waitMs = 2000) {
     // relay_ has to be listening here, as the port comes from it; checks for silence pass a short
     // wait, because silence uses up the whole of it.
-    EXPECT_TRUE(phone_.SendTo("127.0.0.1", relay_->LocalPort(), bytes));
+    EXPECT_TRUE(sender.SendTo("127.0.0.1", relay_->LocalPort(), bytes));
     return phone_.Receive(waitMs);
   }
 
@@ -108,6 +112,28 @@
   EXPECT_FALSE(relay.IsListening());
   EXPECT_TRUE(phone_.SendTo("127.0.0.1", port, kQuery));
   EXPECT_FALSE(phone_.Receive(200)) << "silent after the close";
+}
+
+TEST_F(DiscoveryRelayTest, RepliesGoToTheReplyPortWhateverPortTheQueryCameFrom) {
+  DiscoveryRelay& relay = StartRelay(0, phone_.port());
+  session_->console = LivingRoom();
+  session_->connected.Raise();
+  ASSERT_TRUE(relay.IsListening());
+
+  // Neither sender has the reply port, which phone_ holds.
+  UdpTestSocket first;
+  UdpTestSocket second;
+  for (const UdpTestSocket* sender : {&first, &second}) {
+    ASSERT_TRUE(sender->bound());
+    ASSERT_NE(sender->port(), phone_.port());
+    auto reply = AskFrom(*sender, kQuery);
+    ASSERT_TRUE(reply) << "no reply to the query from port " << sender->port();
+    EXPECT_NE(reply->bytes.find("Living room"), std::string::npos);
+    EXPECT_EQ(reply->fromPort, relay.LocalPort());
+    EXPECT_FALSE(sender->Receive(150)) << "answered at the port the query came from";
+  }
+  // One reply per query: nothing is left over.
+  EXPECT_FALSE(phone_.Receive(150));
 }
 
 TEST_F(DiscoveryRelayTest, EachConnectionHasAFreshSocketAndItsOwnConsole) {
